Pin down how a command file is refused. A missing file named after "-cmdfile" is checked only for giving false. Nothing there looks at which file is reported as failed or at the system's reason. The tests should also cover a line at and just past the longest quoted path, and a file far larger than any command file. A refused read must leave the start context empty and tell "could not be opened" apart from "opened, but no command file". Without this, a person could be given the wrong file or the wrong reason, and no test would fail.

The argument test already names a missing command file, but it only expects `ParseCmdFileArgument` to return false. The call passes two arguments, so the optional `CommandFileFailure` never comes into play there. That structure holds the path of the file that could not be read and the `errno` of its open, with 0 meaning that the file opened but is no command file. A regression that reported an empty path or a stale error would pass that expectation unnoticed.

The reading side has a similar gap. The fixture's `Read` helper expects `ReadCommandFile` to return true, so it cannot serve a file that must be refused. The declaration of `ReadCommandFile` promises more than a false return: the values are emptied, and `errno` holds either the open's reason or 0. It also sets two limits, a line of `PATH_MAX` plus two double quotes and a whole file of 1 MiB. These are promises a caller can build a message on, so I want them pinned as behaviour.

I add a second fixture helper, `ReadRefused`, beside `Read`. It takes a path rather than bytes, because a missing file has no bytes to write. It fills all six members of a `StartContext` first, so the comparison with the empty description proves that the read clears them. With a freshly constructed context that comparison would pass even if the read touched nothing.

The helper also sets `errno` to `EIO` before the call and copies it into a local straight afterwards, before any gtest macro runs. Since 0 is a meaningful answer here, starting from 0 would hide a read that never sets `errno`. Returning the copied value lets each test state its expected reason in one line. Extending `Read` with a flag would be the alternative, but its callers want the context back and these want the error, so two small helpers stay clearer.

For the line limit I use both sides of the boundary. On Linux `PATH_MAX` is 4096, so a path of 4096 characters in double quotes makes a line of 4098 characters, which is exactly what the declaration allows. That file must be read, and `xmlPath` must hold the 4096 characters without the quotes. One more `p` makes the line 4099 characters long, and the read must return false with `errno` 0. Under the present argument test neither length appears, so an off-by-one error in the bound would go unseen there.

The refused file begins with a complete `-cmd` and `new` pair before its long line. This matters because a reader that fills the context as it goes has probably stored the command by the time it meets the long line. The empty description then shows that nothing of a half-read file survives. A second case puts 4099 characters of `n` on a line that follows no key, so the limit is checked for unknown lines as well as for values.

For the whole-file limit I build a file of at least 2 MiB from short `noise` lines after the same valid pair. I deliberately do not test exactly 1 MiB. The declaration says that a file running past 1 MiB is refused, but whether line ends count towards that size is an implementation detail. Twice the limit is past it under either way of counting, and the short lines make sure that the line limit is not what causes the refusal.

In the argument test I keep the missing file and add the details to it. With a path ending in `missing`, the present check sees only false. The new checks see false, `failure.path` equal to that path and `failure.error` equal to `ENOENT`. Just before it, an empty argument list with the same failure object must leave the path empty, because there is no file to name. I leave `failure.error` out of that case, since the declaration gives it no meaning without arguments.

At the end of that test I name a readable file first and an unusable one second. The failure must name the second file, with error 0, and the context must be empty although the first file held a command. I reuse the failure object that still holds `ENOENT` from the missing file, so the 0 has to be written by this call. The order of good and then bad is the one whose outcome the declaration settles completely, so I do not assert anything about values when a bad file comes first.

The new code needs `<cerrno>` for `errno` and its constants and `<climits>` for `PATH_MAX`. I leave out folders and devices named as command files: their exact `errno` depends on how the file is opened, and the declaration of `ReadCommandFile` does not fix it. The existing expectations keep their meaning, and nothing outside the tests has to change, because every new expectation follows from what the declarations already promise.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <string>
 
@@ -36,6 +38,24 @@
         StartContext v;
         EXPECT_TRUE(ReadCommandFile(Write(bytes).c_str(), v));
         return v;
+    }
+    // Reads a file that must be refused into values that are already filled, which the read must empty; returns the
+    // errno it leaves.
+    int ReadRefused(const std::string& path)
+    {
+        StartContext v;
+        v.cmd = "open";
+        v.engPath = "/x/a.evl";
+        v.xmlPath = "/x/VORNA.xml";
+        v.xmlDir = "/x";
+        v.name = "Meldung";
+        v.id = 42;
+        errno = EIO;
+        const bool read = ReadCommandFile(path.c_str(), v);
+        const int error = errno;
+        EXPECT_FALSE(read);
+        EXPECT_EQ(Describe(v), "cmd=[] eng=[] xml=[] dir=[] name=[] id=0");
+        return error;
     }
     std::filesystem::path m_dir;
 };
@@ -87,6 +107,27 @@
     EXPECT_EQ(v.cmd, "open");
 }
 
+TEST_F(CommandFileTest, ALineHoldsTheLongestQuotedPathAndNoMore)
+{
+    const std::string longest(PATH_MAX, 'p');
+    EXPECT_EQ(Read("-xmlpath\r\n\"" + longest + "\"\r\n").xmlPath.str(), longest);
+
+    // One character more: the file opened, so there is no reason of the system's, and the command before it is gone.
+    EXPECT_EQ(ReadRefused(Write("-cmd\r\nnew\r\n-xmlpath\r\n\"" + longest + "p\"\r\n")), 0);
+    // A line that follows no key is held to the same length.
+    EXPECT_EQ(ReadRefused(Write(std::string(PATH_MAX + 3, 'n') + "\r\n")), 0);
+}
+
+TEST_F(CommandFileTest, RefusesAHugeFileAndAMissingOne)
+{
+    // Short lines and a command at its start do not make a file of 2 MiB a command file.
+    std::string bytes = "-cmd\r\nnew\r\n";
+    while (bytes.size() < 2u * 1024 * 1024)
+        bytes += "noise\r\n";
+    EXPECT_EQ(ReadRefused(Write(bytes)), 0);
+    EXPECT_EQ(ReadRefused((m_dir / "missing").string()), ENOENT);
+}
+
 TEST_F(CommandFileTest, ArgumentsNameTheCommandFile)
 {
     std::string path = Write("-cmd\r\nnew\r\n-xmlpath\r\n/x/VORNA.xml\r\n");
@@ -103,10 +144,24 @@
     v = StartContext();
     EXPECT_TRUE(ParseCmdFileArgument({"-other"}, v)) << "no -cmdfile: true with empty values";
     EXPECT_TRUE(v.xmlPath.IsEmpty());
-    EXPECT_FALSE(ParseCmdFileArgument({"-cmdfile", (m_dir / "missing").c_str()}, v));
+
+    CommandFileFailure failure;
+    EXPECT_FALSE(ParseCmdFileArgument({}, v, &failure));
+    EXPECT_TRUE(failure.path.IsEmpty()) << "no arguments: no file to name";
+    const std::string missing = (m_dir / "missing").string();
+    EXPECT_FALSE(ParseCmdFileArgument({"-cmdfile", missing.c_str()}, v, &failure));
+    EXPECT_EQ(failure.path.str(), missing);
+    EXPECT_EQ(failure.error, ENOENT);
 
     std::string second = Write("-cmd\r\nsave\r\n", "second.txt");
     v = StartContext();
     EXPECT_TRUE(ParseCmdFileArgument({"-cmdfile", path.c_str(), "-cmdfile", second.c_str()}, v));
     EXPECT_EQ(Describe(v), "cmd=[save] eng=[] xml=[] dir=[] name=[] id=0") << "the last file read decides";
+
+    // The failure names the file that was refused, not the one read before it, whose values are gone.
+    std::string noise = Write(std::string(PATH_MAX + 3, 'n') + "\r\n", "noise.txt");
+    EXPECT_FALSE(ParseCmdFileArgument({"-cmdfile", path.c_str(), "-cmdfile", noise.c_str()}, v, &failure));
+    EXPECT_EQ(failure.path.str(), noise);
+    EXPECT_EQ(failure.error, 0) << "opened, but no command file";
+    EXPECT_EQ(Describe(v), "cmd=[] eng=[] xml=[] dir=[] name=[] id=0");
 }
